The test that hands AT_FDCWD to the files library shares state it should not. It moves the process into a temporary folder and returns only at its last line, so stopping early on a failed assertion or an exception leaves later tests in the same process running from the wrong working folder. Its cases also share one folder, so damage done by one call makes the following cases fail too. The working folder should be restored however the test ends, and each case should be judged only on what its own call did. The existing checks must stay as strong.

The test changes the working folder of the whole process with chdir and undoes that with a second chdir as its last statement. Some steps in between can leave the function early. The ASSERT_GE on the descriptor of a file being set up returns from the test on failure, and std::filesystem::directory_iterator can throw while the folder is listed. In both cases the final ASSERT_EQ on chdir is never reached, and the process stays in the temporary folder.

The second problem is that "kept" and "kept.tmp-1-a" are created once, before the table, while the loop compares the folder's contents with those two names after every call. The comparison therefore covers the current call and all earlier ones together. The failure trace names c.what, but the cause may be an entry that ran several cases before.

Suppose a regression makes remove_stale_temporaries accept AT_FDCWD and delete "kept.tmp-1-a". Under the present lines, left is {"kept"} in that case, which is a correct failure. It is still {"kept"} for every case that follows, so those fail as well even if they refuse with EBADF exactly as they should. With a fresh folder for each case, the faulty call still gives {"kept"} and fails, while the next case starts with both files, gets {"kept", "kept.tmp-1-a"} and passes.

For the early exit, take a process that starts in /work and a setup open that returns -1. Today ASSERT_GE returns with the working folder still set to the temporary one, and a later test that uses a relative path resolves it there. With the return tied to scope, the same ASSERT_GE unwinds through a destructor that calls chdir("/work"). I put this in a small class, WorkingFolder, which remembers the previous path, moves, and goes back when it is destroyed. The destructor runs on a normal end, on a fatal assertion's return and on a thrown exception alike.

I could keep one guard around the whole loop and only recreate the files between cases. That would mean deleting whatever an earlier call left behind, such as a stray "made" or its temporary, so the cleanup would need to be right about damage it cannot predict. make_temp_dir already promises a fresh, empty folder, so asking it for one per case is simpler. The table's calls use names relative to the working folder, so the guard has to be per case too. A gtest fixture with TearDown would restore the folder after the test, but it would not separate the cases from each other.

The move itself must remain a fatal check. One entry calls empty_folder_at, and if that ever stopped refusing AT_FDCWD it would empty the current folder, so no call may run unless the process really is in the temporary one. A constructor cannot use ASSERT_EQ, so the class records whether chdir succeeded and the loop asserts moved() before creating files or making the call. If the move failed, the destructor has nothing to undo and does nothing.

The check that the process gets back also has to survive. A destructor cannot contain a fatal gtest assertion either, so it uses EXPECT_EQ on the same chdir result. A failed return still fails the test, and it is now checked after each case rather than once. The class cannot be copied, because a second object would run the return twice. before_ is declared ahead of moved_, so the old path is read before the folder changes.

The expectations stay as they are: errno is still cleared immediately before the call, the call must still return true, and the two names must still be all that is left. Creating the files now happens before errno = 0, so nothing from the setup can reach the EBADF comparisons. No library behaviour changes, and a library that meets today's checks should meet these too.

@@ -111,19 +111,33 @@
     EXPECT_TRUE(names.empty());
 }
 
+// The working folder of the process, moved to `dir` and put back where it
+// was at the end of the scope, however the scope is left (a failed ASSERT
+// and an exception too).
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir)
+        : before_(std::filesystem::current_path().string()), moved_(::chdir(dir.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (moved_) {
+            EXPECT_EQ(::chdir(before_.c_str()), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    const std::string before_;
+    const bool moved_;
+};
+
 // Every entry point of the files library that takes a folder takes one
 // held open: given AT_FDCWD (the working folder, reached by its path
 // through whatever links lie on the way, by no walk) it refuses with
 // EBADF and neither makes, opens nor removes anything there.
 TEST(FilesLibrary, AnEntryPointThatTakesAFolderRefusesTheWorkingFolderByPath) {
-    const std::string dir = nbx::test::make_temp_dir("fdcwd");
-    const std::string before = std::filesystem::current_path().string();
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    for (const char* name : {"kept", "kept.tmp-1-a"}) {
-        const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
     const struct {
         const char* what;
         std::function<bool()> call;  // true where the call was refused with EBADF
@@ -167,6 +181,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder of its own for each call: what one does wrong there is
+        // not held against the next. No call is made unless the move worked.
+        const std::string dir = nbx::test::make_temp_dir("fdcwd");
+        const WorkingFolder there(dir);
+        ASSERT_TRUE(there.moved());
+        for (const char* name : {"kept", "kept.tmp-1-a"}) {
+            const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
         errno = 0;
         EXPECT_TRUE(c.call());
         std::vector<std::string> left;
@@ -174,7 +198,6 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"kept", "kept.tmp-1-a"}));
     }
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 }  // namespace
